The TRLVPOLYDEDUCT script tests draw just one closed polyline, so they cannot tell whether the deduction mark goes to the polyline that was picked or to every closed polyline in the drawing. Please cover a drawing with two closed polylines: marking either one, marking both in one run or in two runs, and removing the mark from either one while the other keeps it. Also check that finishing without a pick marks nothing, including when the command runs transparently inside LINE. The existing cases should keep their present drawing and expectations.

The weakness is in the drawing that these tests share. kDrawing holds a closed square with corners from 0,0 to 100,100, an open polyline that starts at 0,300, and a line at y 500. Only the square can legitimately take the mark. A command that ignored which closed polyline was picked and marked them all would therefore leave the same saved drawing as a correct one.

An example shows this. Take the answers 50,0 then 350,0 then R then 50,0 then Enter. With the present drawing, 350,0 falls on empty space, so it is just a miss. The square is marked and then unmarked, and the marks read "1 -" and "0 -". A command that cleared the mark from every closed polyline on removal would produce the same two lines. With a second closed square whose lower side runs from 300,0 to 400,0, the same answers should give "1 -", "0 -" and "1 [(1070, 1)]". A removal that reached too far would then show up as a third line of "1 -".

I do not want to put the second square into kDrawing itself. The expected marks in the existing table have one line per polyline, for example "1 -\n0 -\n" for the open polyline case. Another polyline in the shared drawing would change every one of those strings without making those cases any stronger. Instead, run takes an optional second argument with further drawing commands, which go between kDrawing and the script. Its default is empty, so a call that passes only a script sends exactly the same text to the shell as today.

Writing the PLINE answers at the front of each new script would also work, because run simply concatenates text. However, the drawing and the command's answers would then be mixed in one string, and the table rows would be harder to read. A named constant next to kDrawing keeps the geometry in one place and lets each row show only what the user answers at the prompt.

The position of the second square matters, because picks are given as points. The pick at 50,0 lies on the lower side of the first square and is 250 units from the second square. The pick at 350,0 lies on the lower side of the second square and is 250 units from the first. That is a wider separation than the existing picks already rely on: 50,500 on the line is only about 112 units from the open polyline's end at 100,400. I infer that the pick is probably tolerant of a small distance only, and this spacing does not depend on the exact value.

The square is drawn last, so its marks should come last in the output. The present expectations already list the closed square before the open polyline, which is the order in which kDrawing creates them. The new expectations follow the same order: first square, open polyline, second square. The open polyline stays in these cases as a bystander and must read "0 -" in every one of them.

The rows cover each square marked alone, since a command that always took the first or the last closed polyline would fail one of the two. They also cover both squares marked in a single run and in two runs, because the second pick must not disturb the first mark. The last two rows mark both squares and remove one of them, once for each square. I also check that the transcript contains neither "is already deductible" nor "is not deductible". Each pick in these rows finds a polyline in the state that its mode is meant to change, so a refusal would mean that the command had read the mark of the wrong polyline.

There is a related gap when nothing is picked at all. No row in the present table finishes the command straight away, so I add one whose only answer is Enter and whose marks must be "1 -\n0 -\n". The transparent run inside LINE switches to removal and finishes without a pick, but that test looks only at the transcript. It can check the same two marks from the run it already makes. The LINE that it draws adds no polyline, so it should add no line to the marks.

Nothing outside these tests has to change, and the checks already there stay as they are. The comment at the top of the tests should mention the case of two closed polylines, because it lists what is covered. The cost is six more shell runs for the two-square rows and one for the empty answer, each with its own temporary folder, which seems acceptable for pinning down which polyline the command changes.

@@ -1,5 +1,6 @@
-// TRLVPOLYDEDUCT through the shell: a closed polyline marked and unmarked, the messages for
-// a polyline marked twice, an open polyline and a line, and the mark read back by ezdxf.
+// TRLVPOLYDEDUCT through the shell: a closed polyline marked and unmarked, alone and beside
+// another one, the messages for a polyline marked twice, an open polyline and a line, and the
+// mark read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,20 @@
     "PLINE\n0,300\n100,300\n100,400\n\n"
     "LINE\n0,500\n100,500\n\n";
 
+// A second closed square, about (350,50), for the tests that need two of them.
+const std::string kSecondSquare = "PLINE\n300,0\n400,0\n400,100\n300,100\nC\n";
+
 struct DeductionRun {
   std::string transcript;
   std::string marks;  // per polyline in the saved drawing: closed flag and its mark
 };
 
-DeductionRun run(const std::string& script) {
+// Draws kDrawing and then moreDrawing before the script.
+DeductionRun run(const std::string& script, const std::string& moreDrawing = "") {
   trlvhost::test::TempFolder out;
   const std::string saved = out.file("plan.dxf");
-  auto result = trlvhost::test::runShellScript(kDrawing + script, {"--config", out.path(), "--save", saved});
+  auto result = trlvhost::test::runShellScript(kDrawing + moreDrawing + script,
+                                               {"--config", out.path(), "--save", saved});
   EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
   const std::string reader =
       "import sys\n"
@@ -53,6 +59,7 @@
       {"an open polyline", "50,300\n\n", "1 -\n0 -\n", "\nThe selected polyline is not closed."},
       {"a line", "50,500\n\n", "1 -\n0 -\n", "\nThe selected entity in not a closed polyline."},
       {"a miss asks again", "500,900\n50,0\n\n", "1 [(1070, 1)]\n0 -\n", ""},
+      {"nothing picked", "\n", "1 -\n0 -\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,32 @@
   }
 }
 
+TEST(DeductionCommandScript, OnlyThePickedPolylineIsChanged) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    const char* marks;  // of the first square, the open polyline and the second square
+  } cases[] = {
+      {"the first square", "50,0\n\n", "1 [(1070, 1)]\n0 -\n1 -\n"},
+      {"the second square", "350,0\n\n", "1 -\n0 -\n1 [(1070, 1)]\n"},
+      {"both in one run", "50,0\n350,0\n\n", "1 [(1070, 1)]\n0 -\n1 [(1070, 1)]\n"},
+      {"both in two runs", "50,0\n\nTRLVPOLYDEDUCT\n350,0\n\n",
+       "1 [(1070, 1)]\n0 -\n1 [(1070, 1)]\n"},
+      {"both marked, the first removed", "50,0\n350,0\nR\n50,0\n\n",
+       "1 -\n0 -\n1 [(1070, 1)]\n"},
+      {"both marked, the second removed", "50,0\n350,0\nR\n350,0\n\n",
+       "1 [(1070, 1)]\n0 -\n1 -\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeductionRun r = run(std::string("TRLVPOLYDEDUCT\n") + c.answers, kSecondSquare);
+    EXPECT_EQ(r.marks, c.marks) << r.transcript;
+    // Every pick finds a polyline that its mode can change, so none is refused.
+    EXPECT_EQ(r.transcript.find("is already deductible"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("is not deductible"), std::string::npos) << r.transcript;
+  }
+}
+
 TEST(DeductionCommandScript, TheOtherModesPromptAndTransparency) {
   const DeductionRun r = run("LINE\n0,700\n'TRLVPOLYDEDUCT\nR\n\n100,700\n\n");
   // Inside another command the prompts are marked as those of a transparent command.
@@ -76,6 +109,8 @@
             std::string::npos)
       << r.transcript;
   EXPECT_NE(r.transcript.find("Resuming LINE command."), std::string::npos);
+  // Nothing was picked, so nothing is marked.
+  EXPECT_EQ(r.marks, "1 -\n0 -\n");
 }
 
 }  // namespace
